The octree is built to keep lookups cheap: nodes should appear only along the paths that lookups take, and later lookups should reuse them. The present checks count nodes after the first point lookup and after clearing, but not after the repeated, sphere, pair and triple lookups. A change that made lookups allocate needlessly could therefore pass unnoticed. Please make the octree tests pin how many nodes these lookups leave behind, including lookups with a limited depth, a fully filled grid, and a root that is used again after it is cleared.

The cost of this octree lies in its lookups. Each one walks down from the root, and each step that finds no child has to take a new node from the paged heap. The header states the intended bargain, which is that nodes are made only along the paths that lookups take. Whether that bargain holds is a performance property, and a test can see it without a clock, because `CountNodes` already walks the tree and returns an exact number.

The present checks use that number in two situations. After the lookup of (1, -2, 3) the count has to be 12, which is the root and 11 nodes below it, and after `Clear` it has to be 1. Between those two points come sphere, pair and triple lookups, and for them the test checks only which node is returned or how large it is. If a sphere lookup made a child first and then decided to stay at the root, it would still return `&root` and pass.

The sphere that descends shows a second weakness. The sphere at (4, 4, 4) with radius 0.5 is only required not to end at the root, so any deeper node satisfies the check. The right answer is exact. The child in octant 7 has its centre at (4, 4, 4) and half-size 4, and the sphere covers 3.5 to 4.5 on each axis, so it reaches the child's dividing planes and must stop there. I keep the inequality and also require a size of 4 and a count of 13.

I choose node counts over timings because a timing in a unit test depends on the machine and tends to fail at random. `MemoryMgr::GetRequestCount` is another candidate, since it counts heap requests, but it covers every heap, so index list growth and unrelated work would enter the figure. The node count belongs to one root, is deterministic, and points straight at the lookup that went wrong.

The first test can carry most of this, because its lookups already build on one another. A lookup with depth 1 descends zero times, so on a fresh root it must return the root and leave the count at 1. After the full lookup, asking for the same point again must return the same `leaf`. Asking with depth 4 descends three times, which halves 8 to 4, 2 and 1, so the node has size 1. Neither lookup needs a node that is missing, so the count stays 12.

The pair (5, 5, 5) and (7, 7, 7) is a useful example of sharing. Both points lie in octant 7 of the root, and both lie in octant 7 of the child centred at 4. In the node centred at 6 they part, so the lookup ends there with size 2. The present check sees only that size. With the counts in place, the sphere has already made the first of the two nodes on this path, so the pair may bring the total only from 13 to 14. Passing the two points in the opposite order must give the same node, and the triple that stays at the root must add nothing.

`Clear` deserves a closer look, because the header says that it starts a new search and that the list goes as well as the subnodes. Counting nodes covers the subnodes but not the root's own list. I therefore check that the root's list is empty while the leaf holds two indices, put one index on the root, and expect zero after clearing. Looking up the same point again must then build the full path of 12 nodes once more, ending in a leaf with an empty list. A leftover index there would mean stale results in the next search.

A separate test looks at paths that overlap only in part. With depth 4, the point (1, 1, 1) goes through nodes centred at 4, 2 and 1, which gives a count of 4 with the root. The point (3, 3, 3) shares the nodes centred at 4 and 2 and then needs one of its own centred at 3, so the count becomes 5. An implementation that built a private path for each item would fail here, although every node it returned might have the right size.

The same test covers the depth limit for spheres. The sphere at (7, 7, 7) with radius 0.5 and depth 2 may descend once, to the existing node of size 4, so the count stays 5. Without the limit it continues through the node centred at 6 to the one centred at 7, where it reaches the dividing planes, and the count becomes 7. I avoid positions whose sphere only touches a plane, because the header does not spell out whether touching counts as reaching.

The last test imitates real use, where many items are inserted and then searched. A root with half-size 8 has 64 cells two levels down, with centres at -6, -2, 2 and 6 on each axis. A small helper, `GetCellCenter`, turns an index from 0 to 63 into such a centre. Looking up every centre with depth 3 must make 1 + 8 + 64 = 73 nodes, and a second pass over the same centres must leave that number unchanged.

Storing one index per cell in the first pass makes the second pass meaningful beyond the count. Each cell must then hold exactly one index, equal to the number of its cell, so two cells that were mixed up would show. The returned centre can be compared exactly, because all the coordinates are small even integers that a float holds without rounding. The streamed index tells which cell is wrong when a check fails.

Since the expected counts in the first test depend on the order of the lookups, a lookup inserted in the middle later will shift the numbers after it. I accept that, because the accumulated count is what shows reuse between different kinds of lookup, and short comments say where the nodes come from. The two new tests each start from their own root, so they do not depend on that sequence. The octree itself needs no change, as its documented behaviour already gives these values.

@@ -7,6 +7,13 @@
 
 namespace
 {
+	// The centre of one of the 64 cells two levels below a root at the origin with half-size 8: -6, -2, 2 or 6
+	// on each axis.
+	Point3D GetCellCenter(int index)
+	{
+		return (Point3D((float) (index & 3) * 4.0F - 6.0F, (float) ((index >> 2) & 3) * 4.0F - 6.0F, (float) (index >> 4) * 4.0F - 6.0F));
+	}
+
 	int CountNodes(const GeometryOctree *node)
 	{
 		int count = 1;
@@ -26,31 +33,107 @@
 {
 	GeometryOctree root(Point3D(0.0F, 0.0F, 0.0F), Vector3D(8.0F, 8.0F, 8.0F));
 
+	// A lookup of depth 1 ends at the root and makes no node.
+	EXPECT_EQ(root.FindNode(Point3D(1.0F, -2.0F, 3.0F), 1), &root);
+	EXPECT_EQ(CountNodes(&root), 1);
+
 	// A point lookup goes the whole depth: at most 11 nodes below the root.
 	GeometryOctree *leaf = root.FindNode(Point3D(1.0F, -2.0F, 3.0F));
 	ASSERT_TRUE(leaf);
 	EXPECT_EQ(CountNodes(&root), 12);
 	EXPECT_FLOAT_EQ(leaf->GetSize().x, 8.0F / 2048.0F);
 	EXPECT_EQ(root.GetOctant(Point3D(1.0F, -2.0F, 3.0F)), 5);
+
+	// The path is there now: neither the same lookup nor one that stops higher up makes a node.
+	EXPECT_EQ(root.FindNode(Point3D(1.0F, -2.0F, 3.0F)), leaf);
+	const GeometryOctree *upper = root.FindNode(Point3D(1.0F, -2.0F, 3.0F), 4);
+	ASSERT_TRUE(upper);
+	EXPECT_FLOAT_EQ(upper->GetSize().x, 1.0F);
+	EXPECT_EQ(CountNodes(&root), 12);
 
 	// A sphere that reaches a dividing plane of the root stays at the root, as does one in octant 0; mirrored
 	// into octant 7 it descends.
 	EXPECT_EQ(root.FindNode(Point3D(0.5F, 4.0F, 4.0F), 1.0F), &root);
 	EXPECT_EQ(root.FindNode(Point3D(-4.0F, -4.0F, -4.0F), 0.5F), &root);
-	EXPECT_NE(root.FindNode(Point3D(4.0F, 4.0F, 4.0F), 0.5F), &root);
+	EXPECT_EQ(CountNodes(&root), 12);
+	const GeometryOctree *sphere = root.FindNode(Point3D(4.0F, 4.0F, 4.0F), 0.5F);
+	ASSERT_TRUE(sphere);
+	EXPECT_NE(sphere, &root);
+	EXPECT_FLOAT_EQ(sphere->GetSize().x, 4.0F);
+	EXPECT_EQ(CountNodes(&root), 13);
 
 	// Two or three points descend while they share an octant.
 	GeometryOctree *pair = root.FindNode(Point3D(5.0F, 5.0F, 5.0F), Point3D(7.0F, 7.0F, 7.0F));
 	EXPECT_FLOAT_EQ(pair->GetSize().x, 2.0F);
 	EXPECT_EQ(root.FindNode(Point3D(1.0F, 1.0F, 1.0F), Point3D(-1.0F, 1.0F, 1.0F), Point3D(1.0F, 2.0F, 1.0F)), &root);
 
+	// The pair shares the sphere's node and makes one below it; its points in the other order make none.
+	EXPECT_EQ(root.FindNode(Point3D(7.0F, 7.0F, 7.0F), Point3D(5.0F, 5.0F, 5.0F)), pair);
+	EXPECT_EQ(CountNodes(&root), 14);
+
 	ASSERT_TRUE(leaf->AddIndex(7));
 	ASSERT_TRUE(leaf->AddIndex(9));
 	EXPECT_EQ(leaf->GetIndexCount(), 2);
 	EXPECT_EQ(leaf->GetIndexArray()[1], 9U);
-
+	EXPECT_EQ(root.GetIndexCount(), 0);
+
+	ASSERT_TRUE(root.AddIndex(3));
 	root.Clear();
 	EXPECT_EQ(CountNodes(&root), 1);
+	EXPECT_EQ(root.GetIndexCount(), 0);
+
+	// The next search builds its path anew, with empty lists.
+	leaf = root.FindNode(Point3D(1.0F, -2.0F, 3.0F));
+	ASSERT_TRUE(leaf);
+	EXPECT_EQ(leaf->GetIndexCount(), 0);
+	EXPECT_EQ(CountNodes(&root), 12);
+}
+
+TEST(GeometryOctreeTest, LookupsShareTheCommonPartOfTheirPaths)
+{
+	GeometryOctree root(Point3D(0.0F, 0.0F, 0.0F), Vector3D(8.0F, 8.0F, 8.0F));
+
+	// The two points part only at the last of three steps.
+	ASSERT_TRUE(root.FindNode(Point3D(1.0F, 1.0F, 1.0F), 4));
+	EXPECT_EQ(CountNodes(&root), 4);
+	ASSERT_TRUE(root.FindNode(Point3D(3.0F, 3.0F, 3.0F), 4));
+	EXPECT_EQ(CountNodes(&root), 5);
+
+	// A sphere held back by its depth stops at a node that is there; without the limit it makes two more.
+	const GeometryOctree *node = root.FindNode(Point3D(7.0F, 7.0F, 7.0F), 0.5F, 2);
+	ASSERT_TRUE(node);
+	EXPECT_FLOAT_EQ(node->GetSize().x, 4.0F);
+	EXPECT_EQ(CountNodes(&root), 5);
+
+	node = root.FindNode(Point3D(7.0F, 7.0F, 7.0F), 0.5F);
+	ASSERT_TRUE(node);
+	EXPECT_FLOAT_EQ(node->GetSize().x, 1.0F);
+	EXPECT_EQ(CountNodes(&root), 7);
+}
+
+TEST(GeometryOctreeTest, FilledGridIsSearchedWithoutNewNodes)
+{
+	GeometryOctree root(Point3D(0.0F, 0.0F, 0.0F), Vector3D(8.0F, 8.0F, 8.0F));
+	for (int i = 0; i < 64; i++)
+	{
+		GeometryOctree *cell = root.FindNode(GetCellCenter(i), 3);
+		ASSERT_TRUE(cell) << i;
+		EXPECT_EQ(cell->GetCenter(), GetCellCenter(i)) << i;
+		ASSERT_TRUE(cell->AddIndex((uint32) i)) << i;
+	}
+
+	// The root, its 8 children and their 64.
+	EXPECT_EQ(CountNodes(&root), 73);
+
+	for (int i = 0; i < 64; i++)
+	{
+		const GeometryOctree *cell = root.FindNode(GetCellCenter(i), 3);
+		ASSERT_TRUE(cell) << i;
+		ASSERT_EQ(cell->GetIndexCount(), 1) << i;
+		EXPECT_EQ(cell->GetIndexArray()[0], (uint32) i) << i;
+	}
+
+	EXPECT_EQ(CountNodes(&root), 73);
 }
 
 TEST(GeometryOctreeTest, PolygonModelStartsEmpty)
